The tests check a group's statistics only against files written once and never touched again, with no group hidden. Users see the statistics line after files have changed size, moved with a renamed group, been deleted or been added, and the list leaves out closed protected groups. Please cover those situations, and the root, with the same awkward neighbouring paths and an independent plain count. The tests should also show that a large group's statistics agree with its listed rows, and that a later load counts a file added since the previous one. All existing checks must stay.

The present comparison is sound as far as it goes. `indexedStatisticsEqualPlainCounts` writes 3000 files into randomly chosen entries of `kPaths`, remembers the path and size of each, and compares the statistics with a loop over that memory using `GroupPath::covers`. The weakness is that the archive is in a single state during the whole comparison: the files are inserted, the transaction ends, and only reads follow.

The statistics line matters most after something has happened. A file gets a new size, a group is renamed and its files move, a file is deleted, or one is added. Each of these changes entries of the (fz, dxsz) index that the statistics are read from, and no check here compares totals after such a change. I want a test that applies these changes in turn and repeats the comparison after each one.

The second gap is hidden groups. The main list leaves closed protected groups out, so the filter behind it is often a group minus some other groups. The plain count here knows only one rule, that the group covers the path. Leaving a group out can go wrong in the same way as selecting one: hiding "A\B" must also hide "A\B\C", but must not hide "A\BC" or "A\B%".

Both new tests need the same two pieces: the random files and the plain count. Today the `Row` struct and the filling loop are local to one test, so I move them to the unnamed namespace as `Row` and `fillPaths`, next to `kPaths`, which they draw from. `Row` also gains the record's id, because resizing and deleting a file need it, and `addFile` already returns it.

`fillPaths` cannot use `QVERIFY`, because that macro only returns from a void function. It therefore returns an empty list when a statement fails, and each caller compares the list's size with the number it asked for. The `Transaction` class fits well here: when the function returns early, its destructor rolls back, and when `begin` failed, its `commit` returns false and the caller again gets an empty list. The existing test passes in its own generator with seed 42, and the path is still drawn before the size, so it works on the same files as before.

The plain count becomes `plainTotals`, with an optional list of hidden groups. Take three files: "A\B" with 10 bytes, "A\B\C" with 20 and "A\BC" with 40. For group "A", the present loop gives 3 files and 70 bytes, and `plainTotals` without hidden groups gives the same. With "A\B" hidden, it gives 1 file and 40 bytes, because `covers` holds for the first two paths but not for "A\BC". The existing comparison keeps its local names `count` and `bytes`, so the checks that follow them stand as they are.

For hidden groups I go through `FilterStatement::of` with `RecordFilter::inGroup(path).excludingGroups(hidden)`. This is the store's own way of turning a filter into a WHERE part, and its header says that the text begins with " where ". The alternative is `ListQuery::visibleFilter`, but it needs a `ProtectedGroups` object with passwords and open or closed states. That would test the protection as much as the statistics. I also check `GroupRows::fileCount`, which takes the same excluded groups and should give the same number.

The hidden sets are chosen for distinct risks. "A\B" lies inside a shown group beside similar names. "A%" and "_" consist partly or wholly of characters that a LIKE pattern would treat as wildcards. "档案" together with "档案\2020" hides one group inside another, so a file must not be subtracted twice. "A\B\X" holds no file, so hiding it must change nothing. Each set is tried against every entry of `kPaths` and the root. When a path itself lies under a hidden group, the expected count is simply 0.

The root deserves its explicit place. The empty path stands for the root and covers every path, but it is not among the groups that the existing comparison starts from, and it probably takes a branch of its own when the condition is built. The existing plain SQL would not work for it either: with an empty `g`, the `substr` test looks for paths that begin with a backslash. Because the new tests compare with `plainTotals`, the root needs no special case in them.

The change test starts with 800 files and checks all paths once before touching anything, so a later difference can be blamed on the last step. Every third file, starting with the first, then gets a new size, which is 267 files. I set the size to the file's position in the list, so the bytes change while the counts stay. An index entry that kept the old `dxsz` would show up in the byte total alone.

Next, the files of "A\B" move to "档案\A]" through `GroupRows::moveFiles`, the call documented for a renamed group. In memory I replace the front of the path in the same way: "A\B\C" becomes "档案\A]\C", while "A\BC" stays. The target is added to the compared paths, and its closing bracket is the character that ends the range in the group condition, so it is a useful name to land in. After this step "A\B" must read as 0 files and "档案" must have gained them.

Then every fifth file is deleted, counting from the end, so that removing an entry from the list does not shift the positions still to be visited. That takes 160 files and leaves 640. Finally one file of 77 bytes goes into "A\B\C", below the group that the move emptied, and the root must count 641. All of this runs in one transaction. The reads use the same connection, so they see each step before the transaction ends, and one more check after it ends confirms the final state.

Two existing tests gain a small check as well. In the large-group test, the rows in the model are compared with the sorted read, but nothing ties the statistics to them. Every file there is added with the fixture's default size of 100, so the totals must be the number of listed rows and 100 bytes for each. In the loader test, "乙" ends with a count of 0. I add one file of 7 bytes in "乙\1" and load "乙" again, which must bring a second statistics signal with 1 file and 7 bytes. That pins down that the loader's own connection does not keep answering from its earlier read.

On a mismatch, the new tests name the group, and the hidden groups where there are any, because a bare pair of numbers would say little among some forty similar paths. What remains to be confirmed is that a direct `delete` and `update` on `wj` need nothing beyond the triggers that the schema describes, and I expect that to hold. The new tests use smaller archives than the existing comparison, so their cost should stay modest.

@@ -1,5 +1,6 @@
 // The statistics of a group read from the (fz, dxsz) index equal a plain
-// count and sum; a large group is read along the order's index in the same
+// count and sum, also for the root, with hidden groups left out and after
+// files changed; a large group is read along the order's index in the same
 // order as the sorted read; a coded column of the model reads back as written.
 #include "common/TestHome.h"
 #include "common/TestRegistry.h"
@@ -11,12 +12,16 @@
 #include "listing/ListColumns.h"
 #include "listing/ListQuery.h"
 #include "listing/SortClause.h"
+#include "store/GroupRows.h"
+#include "store/ListStatements.h"
+#include "store/RecordFilter.h"
 #include "store/Schema.h"
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -81,12 +86,54 @@
     "A'",
 };
 
+// One file as a test wrote it.
+struct Row {
+    qint64 id;
+    QString fz;
+    qint64 size;
+};
+
+// Adds n files in one transaction, each in one of the tricky paths at random and with a size below
+// 5,000,000. Returns them as written, or an empty list when a statement failed.
+QList<Row> fillPaths(DataStore& s, QRandomGenerator& rng, int n)
+{
+    Transaction t(s);
+    QList<Row> rows;
+    for (int i = 0; i < n; ++i) {
+        Row r{0, kPaths.at(int(rng.bounded(quint32(kPaths.size())))), qint64(rng.bounded(5000000u))};
+        r.id = addFile(s, i + 1, QStringLiteral("f%1").arg(i), r.fz, r.size);
+        if (r.id <= 0)
+            return {};
+        rows << r;
+    }
+    return t.commit() ? rows : QList<Row>{};
+}
+
+// Count and bytes of the files under path by the group rule itself, those under a hidden group
+// left out.
+ListStatistics::Totals plainTotals(const QList<Row>& rows, const QString& path, const QStringList& hidden = {})
+{
+    ListStatistics::Totals totals;
+    totals.count = 0;
+    totals.bytes = 0;
+    for (const Row& r : rows) {
+        const auto holds = [&r](const QString& g) { return GroupPath::covers(g, r.fz); };
+        if (!holds(path) || std::any_of(hidden.cbegin(), hidden.cend(), holds))
+            continue;
+        ++totals.count;
+        totals.bytes += r.size;
+    }
+    return totals;
+}
+
 }  // namespace
 
 class GroupStatisticsTest : public QObject {
     Q_OBJECT
 private slots:
     void indexedStatisticsEqualPlainCounts();
+    void hiddenGroupsAreLeftOut();
+    void statisticsFollowChangedFiles();
     void statisticsComeFromTheIndexAlone();
     void groupConditionIsOneRange_data();
     void groupConditionIsOneRange();
@@ -105,20 +152,8 @@
     DataStore& s = home.store();
     // A fixed seed makes every run draw the same rows and the same random groups.
     QRandomGenerator rng(42);
-    struct Row {
-        QString fz;
-        qint64 size;
-    };
-    QList<Row> rows;
-    // A single transaction for the 3000 inserts.
-    QVERIFY(s.begin());
-    for (int i = 0; i < 3000; ++i) {
-        // Each row gets one of the tricky paths at random and a size below 5,000,000.
-        const Row r{kPaths.at(int(rng.bounded(quint32(kPaths.size())))), qint64(rng.bounded(5000000u))};
-        rows << r;
-        QVERIFY(addFile(s, i + 1, QStringLiteral("f%1").arg(i), r.fz, r.size) > 0);
-    }
-    QVERIFY(s.commit());
+    const QList<Row> rows = fillPaths(s, rng, 3000);
+    QCOMPARE(rows.size(), 3000);
 
     // Every path, its prefixes and a few hundred random ones besides.
     QStringList groups = kPaths;
@@ -148,12 +183,8 @@
         const auto totals = ListStatistics::read(s, q.statisticsSql, q.statisticsParams);
         QVERIFY(totals.has_value());
         // Plain: every row, by the group rule itself.
-        qint64 count = 0, bytes = 0;
-        for (const Row& r : std::as_const(rows))
-            if (GroupPath::covers(g, r.fz)) {
-                ++count;
-                bytes += r.size;
-            }
+        const ListStatistics::Totals expected = plainTotals(rows, g);
+        const qint64 count = expected.count, bytes = expected.bytes;
         QVERIFY2(totals->count == count && totals->bytes == bytes,
                  qPrintable(QStringLiteral("%1: %2/%3 against %4/%5")
                                 .arg(g)
@@ -173,6 +204,96 @@
     }
 }
 
+// Hidden groups are left out with all their subgroups and take no neighbour with them, in the
+// list's filter and in the file count of a group alike.
+void GroupStatisticsTest::hiddenGroupsAreLeftOut()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    QRandomGenerator rng(11);
+    const QList<Row> rows = fillPaths(s, rng, 1000);
+    QCOMPARE(rows.size(), 1000);
+    // In turn: a group beside "A\BC" and "A\B%", names with wildcards, a hidden group inside
+    // another, and a group that holds no file.
+    const QList<QStringList> hiddenSets{
+        QStringList{"A\\B"},
+        QStringList{"A%", "_"},
+        QStringList{"档案", "档案\\2020"},
+        QStringList{"A\\B\\X"},
+    };
+    // The empty path is the root.
+    QStringList paths = kPaths;
+    paths << QString();
+    for (const QStringList& hidden : hiddenSets) {
+        for (const QString& path : std::as_const(paths)) {
+            const QString what = QStringLiteral("\"%1\" without %2").arg(path, hidden.join(QLatin1Char(',')));
+            const ListStatistics::Totals expected = plainTotals(rows, path, hidden);
+            const FilterStatement filter =
+                FilterStatement::of(s.backend(), RecordFilter::inGroup(path).excludingGroups(hidden));
+            RecordSet rs = s.query(QStringLiteral("select count(*),coalesce(sum(dxsz),0) from wj") + filter.where,
+                                   filter.params);
+            QVERIFY2(rs && !rs.atEnd(), qPrintable(what));
+            QVERIFY2(rs.number(0) == expected.count && rs.number(1) == expected.bytes, qPrintable(what));
+            const Result<qint64> counted = GroupRows::fileCount(s, path, hidden);
+            QVERIFY2(counted && *counted == expected.count, qPrintable(what));
+        }
+    }
+}
+
+// The statistics are compared again after each kind of change to the files.
+void GroupStatisticsTest::statisticsFollowChangedFiles()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    QRandomGenerator rng(5);
+    QList<Row> rows = fillPaths(s, rng, 800);
+    QCOMPARE(rows.size(), 800);
+    const QString from = QStringLiteral("A\\B");
+    const QString to = QStringLiteral("档案\\A]");
+    // The empty path is the root.
+    QStringList paths = kPaths;
+    paths << to << QString();
+    // Names the first group whose statistics differ from the plain count; empty when none do.
+    const auto firstWrong = [&]() -> QString {
+        for (const QString& path : std::as_const(paths)) {
+            const ListQuery q = ListQuery::build(s.backend(), {}, group(path), {});
+            const auto totals = ListStatistics::read(s, q.statisticsSql, q.statisticsParams);
+            const ListStatistics::Totals expected = plainTotals(rows, path);
+            if (!totals || totals->count != expected.count || totals->bytes != expected.bytes)
+                return QStringLiteral("group \"%1\"").arg(path);
+        }
+        return {};
+    };
+    QCOMPARE(firstWrong(), QString());
+
+    QVERIFY(s.begin());
+    // New sizes: the counts stay, the bytes change.
+    for (int i = 0; i < rows.size(); i += 3) {
+        rows[i].size = i;
+        QVERIFY(s.execute(QStringLiteral("update wj set dxsz=? where id=?"), {rows.at(i).size, rows.at(i).id}));
+    }
+    QCOMPARE(firstWrong(), QString());
+    // A renamed group takes its files and those of its subgroups along.
+    QVERIFY(GroupRows::moveFiles(s, from, to).ok());
+    for (Row& r : rows)
+        if (GroupPath::covers(from, r.fz))
+            r.fz = to + r.fz.mid(from.size());
+    QCOMPARE(firstWrong(), QString());
+    // Deleted from the end, so the places still to be visited do not shift.
+    for (int i = int(rows.size()) - 1; i >= 0; i -= 5) {
+        QVERIFY(s.execute(QStringLiteral("delete from wj where id=?"), {rows.at(i).id}));
+        rows.removeAt(i);
+    }
+    QCOMPARE(firstWrong(), QString());
+    // A file added below the group that the move emptied.
+    const qint64 added = addFile(s, 801, QStringLiteral("added"), QStringLiteral("A\\B\\C"), 77);
+    QVERIFY(added > 0);
+    rows << Row{added, QStringLiteral("A\\B\\C"), 77};
+    QCOMPARE(firstWrong(), QString());
+    QVERIFY(s.commit());
+    QCOMPARE(firstWrong(), QString());
+}
+
 void GroupStatisticsTest::statisticsComeFromTheIndexAlone()
 {
     TestHome home;
@@ -261,6 +382,11 @@
     for (; rs && !rs.atEnd(); rs.next())
         expected << rs.number(0);
     QCOMPARE(model.rowCount(), int(expected.size()));
+    // The statistics count the same rows, each with addFile's default size of 100.
+    const auto totals = ListStatistics::read(s, q.statisticsSql, q.statisticsParams);
+    QVERIFY(totals.has_value());
+    QCOMPARE(totals->count, qint64(expected.size()));
+    QCOMPARE(totals->bytes, qint64(100 * expected.size()));
     for (int r = 0; r < model.rowCount(); ++r)
         QVERIFY2(model.idAt(r) == expected.at(r), qPrintable(QStringLiteral("row %1").arg(r)));
 
@@ -329,6 +455,15 @@
     QVERIFY(loader.waitUntilLoaded(60000));
     QCOMPARE(stats.size(), 1);
     QCOMPARE(stats.first().at(1).value<ListStatistics::Totals>().count, qint64(0));
+
+    // The next load of the same group counts a file added since.
+    QVERIFY(addFile(s, n + 1, QStringLiteral("added"), QStringLiteral("乙\\1"), 7) > 0);
+    loader.start(home.archive(), ListQuery::build(s.backend(), {}, group(QStringLiteral("乙")), {}));
+    QVERIFY(loader.waitUntilLoaded(60000));
+    QCOMPARE(stats.size(), 2);
+    const auto later = stats.last().at(1).value<ListStatistics::Totals>();
+    QCOMPARE(later.count, qint64(1));
+    QCOMPARE(later.bytes, qint64(7));
 }
 
 void GroupStatisticsTest::codedColumnsReadBack()
